The headers check is meant to read like a real wiringPi user's program, yet it uses several library answers without checking them. The revision, maker and memory numbers index tables unchecked, and the model has no lower bound. A null node, a negative GPIO number, `WPI_ALT_UNKNOWN` and a failed `serialOpen` are used as if valid. Please make the program skip the board branch for an out-of-range index and return 1 in the other four cases. `analog_write` should ignore pins outside its node and not overflow, and byte reads should contribute only eight bits. It must stay warning-clean C and C++.

The program calls the library and then uses several answers straight away. That suits a file whose first job is to compile, but it is also meant to be the code a wiringPi user writes, and such code must cope when the library reports something unusable. The common cause is that a result goes directly into an index, a dereference, a sum or another call, with no test in between.

The clearest case is the board block. After `piBoardId` fills in the numbers, the condition tests `model < PI_MODELS_MAX` and then reads `piModelNames[model]`, `piRevisionNames[rev]`, `piMakerNames[maker]` and `piMemorySize[mem]`. Only one of the four indexes has any bound, and that bound is only the upper one. The header declares 27 models, 16 revisions, 16 makers and 8 memory sizes, so each index has a definite range that can be checked.

Take a model of 0 and a revision of 16. At present 0 is below 27, so evaluation proceeds, and if the model's name is non-null it reads `piRevisionNames[16]`, one past the last entry. A model of -1 is worse, because -1 also passes the comparison with 27 and `piModelNames[-1]` is read. With a range test on each index first, both inputs make the condition false before any table is touched, and the call to `piGpioLayoutOops` is skipped. That is already what happens when the model is too large, so I keep that outcome instead of adding an exit here.

For the bounds I prefer to take the count from the arrays themselves, through `sizeof`, rather than write 16 and 8 in the condition. Literals would go stale if a header changed, whereas `sizeof` follows the declaration. It also suits a header check, because a header that declared one of those three tables without its bound would no longer compile here. The model keeps `PI_MODELS_MAX`, since that is the name the header offers to users and this use of it should stay. The count is cast to `int`, so comparing it with an `int` index raises no sign-comparison warning.

The node block assigns `node->analogWrite` immediately after `wiringPiNewNode(100, 8)`. If that call ever returned null, the assignment would dereference it. The library probably ends the program itself in most such cases, but its declaration promises nothing, so the caller should test the pointer. I return 1 there instead of calling `wiringPiFailure`, because the comment just below contrasts its own failure with "the fatal one returned above", and a second fatal call would make that wording ambiguous.

The callback `analog_write` has two gaps of its own. It stores a value for any pin, although the node structure carries `pinBase` and `pinMax`, and it adds two signed integers before casting the sum. With pin 100 and value 2147483647, the signed addition overflows, which is undefined behaviour. If each operand is converted to `unsigned int` first, the addition is well defined and gives 2147483747 on a platform with 32-bit integers. For ordinary non-negative arguments the stored number is the same as today. A pin below `pinBase` or above `pinMax` leaves `data0` untouched.

The pin conversions are nested inside `pinModeAlt` and `getPinModeAlt`, so a negative result would go straight on to those calls. I want to keep the nesting, because the comment explains that it proves the types fit together. Storing the results in variables would lose that direct pairing. Testing both conversions just before the nested calls keeps it, at the cost of calling two small lookups twice.

The answer of `getPinModeAlt` has its own failure value, since `WPI_ALT_UNKNOWN` is -1 in the header. Today it is added to the pin readings: with both reads at 0 the program calls `digitalWrite(0, -1)`, and with `digitalRead(1)` at 1 the failure cancels the reading and 0 is written. Neither number means anything. Returning 1 as soon as the function is unknown avoids this, and it gives that enumerator a use here. `WPI_NONE` is different: the header describes it as a Pi 5 pin's function after power-on, so it is a valid answer and must still pass.

`digitalRead8`, `digitalReadByte` and `digitalReadByte2` return `unsigned int`, and the program casts each result whole. The names promise eight bits, but the type allows far more, and a value above the range of `int` converts in an implementation-defined way. Keeping only the low eight bits makes the conversion always safe. A read of 0x5a still passes on 90, while 0x1ff passes on 255 instead of 511. One small function for this serves the three calls better than repeating the mask, and its `unsigned int` parameter still checks the declared return types under conversion warnings.

The serial block opens a port and then writes, prints and flushes before anything looks at the descriptor. If `serialOpen` returns -1, four calls receive -1 before `serialDataAvail` gets a chance to report failure. Testing `fd` right after the open stops that. The exit status is probably already 1 in this case, so the gain is that no invalid descriptor is handed around.

The comments beside these places have to stay true. The one on the board block speaks of a range check only for the model, and the ones on the byte reads and the sum describe plain casts, so all three need new wording. The new code must also compile as both C and C++, which rules out `bool` without another header. Returning `int` from the range test avoids the question, and no include is needed.

For verification, the main requirement is a clean build in both languages with the strict warnings on. If the program is also run somewhere, which still has to be checked, the useful cases are indexes of -1, the last valid entry and the table size, then a null node, an unknown pin function and a port that does not open. For the callback, I would pin down both ends of the node's range and the pin just outside each end.

@@ -27,11 +27,32 @@
 // Matches the void(void) callback wiringPiISR takes.
 static void on_edge(void) {}
 
-// Has the node's analogWrite signature; using both parameters and casting to data0's type keeps
-// unused-parameter and sign-conversion warnings quiet.
+// The number of entries a header declares for a table, as an int so an index compares with it
+// cleanly; a header that leaves the bound out fails to compile where this is used.
+#define TABLE_SIZE(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+// Whether index names an entry of a table of size entries. The library supplies the indexes, so
+// both ends are checked.
+static int in_table(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// The low eight bits of a byte read. The reads return unsigned int, which can hold more than a
+// byte; what is left always fits an int.
+static int low_byte(unsigned int bits)
+{
+    return (int)(bits & 0xffu);
+}
+
+// Has the node's analogWrite signature. A pin outside the node is ignored; each operand is cast to
+// data0's type before the sum, so a large value cannot overflow an int and sign-conversion
+// warnings stay quiet.
 static void analog_write(struct wiringPiNodeStruct *node, int pin, int value)
 {
-    node->data0 = (unsigned int)(pin + value);
+    if (pin < node->pinBase || pin > node->pinMax)
+        return;
+    node->data0 = (unsigned int)pin + (unsigned int)value;
 }
 
 int main(void)
@@ -119,14 +140,20 @@
         wiringPiSetupSys() < 0 || wiringPiSetupPiFace() < 0 || wiringPiSetupPiFaceForGpioProg() < 0)
         return wiringPiFailure(WPI_FATAL, "setup: %d\n", wiringPiGpioDeviceGetFd());
     piBoardId(&model, &rev, &mem, &maker, &over);
-    // model is checked against PI_MODELS_MAX before indexing piModelNames; each name table,
-    // piProcessor and piMemorySize must be declared indexable for this to compile.
-    if (model < PI_MODELS_MAX && piModelNames[model] && piRevisionNames[rev] &&
-        piMakerNames[maker] && piProcessor[0] && piMemorySize[mem] > 0)
+    // Each number from piBoardId is checked against its table before it is used as an index, so an
+    // unknown board skips the call below. Each name table, piProcessor and piMemorySize must be
+    // declared indexable for this to compile, and the tables measured here with their bounds.
+    if (in_table(model, PI_MODELS_MAX) && in_table(rev, TABLE_SIZE(piRevisionNames)) &&
+        in_table(maker, TABLE_SIZE(piMakerNames)) && in_table(mem, TABLE_SIZE(piMemorySize)) &&
+        piModelNames[model] && piRevisionNames[rev] && piMakerNames[maker] && piProcessor[0] &&
+        piMemorySize[mem] > 0)
         piGpioLayoutOops("unknown");
     // Pin 100 is this node's base, so analogWrite and analogRead on 100 below name one of its
     // pins.
     node = wiringPiNewNode(100, 8);
+    // Without a node there is nothing to hang the callback on.
+    if (node == 0)
+        return 1;
     node->analogWrite = analog_write;
     // Comparing each exported variable with 0 needs its declaration; this failure's result is cast
     // to void, unlike the fatal one returned above.
@@ -135,15 +162,22 @@
         _wiringPiTimerIrqRaw == 0)
         (void)wiringPiFailure(WPI_ALMOST, "no node\n");
 
+    // A negative GPIO number names no pin, so neither call below may be given one.
+    if (wpiPinToGpio(1) < 0 || physPinToGpio(12) < 0)
+        return 1;
     // The conversions are nested so their return types must fit pinModeAlt's and getPinModeAlt's
     // parameters.
     pinModeAlt(wpiPinToGpio(1), WPI_ALT5);
     alt = getPinModeAlt(physPinToGpio(12));
+    // WPI_ALT_UNKNOWN is negative and would cancel a HIGH in the sum below; WPI_NONE is a real
+    // answer and passes.
+    if (alt == WPI_ALT_UNKNOWN)
+        return 1;
     pinMode(0, OUTPUT);
     pullUpDnControl(0, PUD_UP);
-    // digitalRead8's result and the enum are cast so the sum stays int without conversion
-    // warnings.
-    digitalWrite(0, digitalRead(1) + (int)digitalRead8(2) + (int)alt);
+    // digitalRead8's result goes through low_byte and the enum is cast, so the sum stays a small
+    // int without conversion warnings.
+    digitalWrite(0, digitalRead(1) + low_byte(digitalRead8(2)) + (int)alt);
     digitalWrite8(0, 0xff);
     pwmSetMode(PWM_MODE_MS);
     pwmSetRange(1024u);
@@ -154,9 +188,10 @@
     analogWrite(100, analogRead(100));
     setPadDrive(0, 7);
     setPadDrivePin(1, 7);
-    // The byte reads are cast to int to match the write functions' parameters without warnings.
-    digitalWriteByte((int)digitalReadByte());
-    digitalWriteByte2((int)digitalReadByte2());
+    // low_byte turns the byte reads into the int the write functions take, without warnings and
+    // without passing on more than eight bits.
+    digitalWriteByte(low_byte(digitalReadByte()));
+    digitalWriteByte2(low_byte(digitalReadByte2()));
     if (piGpioLayout() != piBoardRev() || piBoard40Pin() < 0 || piRP1Model() < 0 || getAlt(1) < 0 ||
         wiringPiUserLevelAccess() < 0 || wiringPiGlobalMemoryAccess() < 0)
         return 1;
@@ -185,6 +220,10 @@
 
     {
         const int fd = serialOpen("/dev/serial0", 115200);
+        // A negative descriptor means the port did not open; none of the calls below may be given
+        // it.
+        if (fd < 0)
+            return 1;
         serialPutchar(fd, 'a');
         serialPuts(fd, "bc");
         serialPrintf(fd, "%d", fd);
